The wheel test with swing armed checks only the swing value, so it would still pass if the same turn also moved the tempo. It also never disarms swing, so it does not show the wheel returning to the tempo. Extend the tests so that an armed turn must leave the tempo alone, and so that arming and disarming swing between turns decides which value moves.

The test arms swing, starts it at 60, sends "wheel" as a controller with value 3 and then with value 65, and reads only `swing`. The tempo is neither set nor read there. The comment above `setSwing` says that the same command moves the tempo when swing is not armed, so one command has two possible targets, and the choice between them is the behaviour worth protecting. An implementation that wrote the swing and then carried on into the tempo branch would satisfy both existing expectations.

I set `seqBpm` to 120 next to the swing's starting value and read it again after the second turn. With value 3 the swing goes from 60 to 61.5, and with value 65 it goes to 50. If the tempo followed the same encoder steps, it would go from 120 to 123 and then to 60. Today nothing notices this, whereas the new expectation of 120 fails. One reading after both turns is enough, because 3 steps forward and 63 steps back do not cancel out. It also covers the clamped turn, where steps beyond the swing range must not reach the tempo.

The other gap is the change of mode. The present test arms swing once and keeps it armed, so a target that stuck after the first armed turn would go unnoticed. I want a separate test for this, because the existing one is about the step size and the range, and its final swing of 50 sits on the lower limit. The new test uses a table of turns on one rig, each with its armed state and both expected values. Sharing the rig is deliberate: a new rig per row would hide state left over from the previous turn. The order of the rows therefore matters, and a comment has to say so.

Starting from 120 BPM and a swing of 60, an unarmed value 3 gives 123 and 60. Arming swing and sending 3 again gives 123 and 61.5. Value 127 is one step back, so while armed it gives a swing of 61, and after disarming it gives a tempo of 122. The last two rows arm and disarm once more, which shows that the switch works repeatedly. I keep the swing between 60 and 61.5, values the existing test already reaches, so that no row depends on the upper limit, which these lines do not state.

Both values are checked after every row, with the row's reason in the failure message. I reuse the swing tolerance of 0.051 and allow 0.011 for the tempo, which is far below one step of either value. `EditorTestAccess::setSwing` already takes a bool, so disarming needs no new helper. The existing expectations stay as they are, and the program itself does not have to change, since the wheel probably reads the armed state afresh on every command.

@@ -112,6 +112,8 @@
     // which does not arm it, sees the tempo move.
     EditorTestAccess::setSwing (*rig.editor, true);
     rig.set (tarvo::ParamIds::seqSwing, 60.0f);
+    rig.set (tarvo::ParamIds::seqBpm, 120.0f);
+    const auto* bpm = rig.processor.getParameterTree().getRawParameterValue (tarvo::ParamIds::seqBpm);
     const auto* swing = rig.processor.getParameterTree().getRawParameterValue (tarvo::ParamIds::seqSwing);
     rig.editor->midiCommand ("wheel", MidiGesture::continuous, 3);
     // Three steps add 1.5, so one encoder step is worth 0.5 of swing.
@@ -120,4 +122,37 @@
     // result of 50 shows the lower end of the range holding.
     rig.editor->midiCommand ("wheel", MidiGesture::continuous, 65);
     EXPECT_NEAR (swing->load(), 50.0f, 0.051f) << "clamped to the range";
+    EXPECT_NEAR (bpm->load(), 120.0f, 0.011f) << "an armed wheel leaves the tempo alone";
 }
+
+// Arming and disarming swing between turns: each turn moves one value and leaves the other.
+TEST (MidiCommands, TheWheelFollowsSwingBeingArmedAndDisarmed)
+{
+    const struct
+    {
+        bool armed;
+        int value;
+        float bpm, swing; // both after the turn
+        const char* why;
+    } turns[] = {
+        { false, 3, 123.0f, 60.0f, "unarmed, the wheel turns the tempo" },
+        { true, 3, 123.0f, 61.5f, "armed, it turns the swing" },
+        { true, 127, 123.0f, 61.0f, "and turns it back" },
+        { false, 127, 122.0f, 61.0f, "disarmed, it turns the tempo again" },
+        { true, 1, 122.0f, 61.5f, "armed a second time" },
+        { false, 5, 127.0f, 61.5f, "disarmed a second time" },
+    };
+    // The rows share one rig and build on each other, so a target kept from the turn before shows.
+    EditorRig rig;
+    rig.set (tarvo::ParamIds::seqBpm, 120.0f);
+    rig.set (tarvo::ParamIds::seqSwing, 60.0f);
+    const auto* bpm = rig.processor.getParameterTree().getRawParameterValue (tarvo::ParamIds::seqBpm);
+    const auto* swing = rig.processor.getParameterTree().getRawParameterValue (tarvo::ParamIds::seqSwing);
+    for (const auto& t : turns)
+    {
+        EditorTestAccess::setSwing (*rig.editor, t.armed);
+        rig.editor->midiCommand ("wheel", MidiGesture::continuous, t.value);
+        EXPECT_NEAR (bpm->load(), t.bpm, 0.011f) << t.why;
+        EXPECT_NEAR (swing->load(), t.swing, 0.051f) << t.why;
+    }
+}
